Two checks in SaveLoadRemove, the read after the second save and the read after removal, use the load result without first confirming that the load succeeded. A failed load there should show up as an ordinary test failure with its error text, not undefined behaviour.

At the end of SaveLoadRemove, both reads call loadStreamSendState and apply -> directly to the result. That function returns a Result, which derives from std::expected, and operator-> on a std::expected that holds an error is undefined behaviour. The checks are therefore sound only while loading works, and a regression in loading is exactly what they should expose. The test could then crash, or compare garbage, and the error's text would be lost.

The direct remedy is a local variable and an ASSERT_TRUE before each use. However, ASSERT leaves the test body, so a failed load after the second save would also skip the removal checks, which do not depend on it. I prefer a small fixture helper, load, which records the failure with EXPECT_TRUE and the error text, then returns an empty LoadedStreamSendState. This is the same approach as the helper just above it, which ends in return p ? *p : "". The message calls error(), which is safe because gtest evaluates the streamed part only when the check fails.

Suppose the load after the second save returns an error. Today the test reads state.Recipient out of a value that does not exist. With the helper, the error text is recorded, found is false and Recipient is "", so the comparison with "carol" fails cleanly and the test goes on to removal. When the load succeeds, Recipient is "carol" in both versions and the test passes.

The fallback has one edge case: its found is false, which is just what the read after removal expects. That check alone would accept a failed load, but the helper has already recorded a failure, so the test still fails. For the read after the save I also want found to be true, so that a missing file is distinguished from a record with the wrong recipient. The existing expectations on the recipient, on both removals and on the absent file all stay.

@@ -46,6 +46,15 @@
     auto p = streamSendStatePath(local(), sender, recipient, files);
     EXPECT_TRUE(p.has_value()) << p.error().text();
     return p ? *p : "";
+  }
+
+  // Gives what is loaded from the path, or records a failure with the error's text and returns an
+  // empty result, so a failed load is never dereferenced. The empty result has found false, but
+  // the test has failed by then. The check is EXPECT for the same reason as in name().
+  LoadedStreamSendState load(const std::string& path) {
+    auto loaded = loadStreamSendState(local(), path);
+    EXPECT_TRUE(loaded.has_value()) << loaded.error().text();
+    return loaded ? *loaded : LoadedStreamSendState{};
   }
 
   // Sets the file's modification time to a fixed instant with nanoseconds.
@@ -218,12 +227,14 @@
   // Saving again replaces the content.
   s.Recipient = "carol";
   ASSERT_TRUE(saveStreamSendState(local(), path, s));
-  EXPECT_EQ(loadStreamSendState(local(), path)->state.Recipient, "carol");
+  LoadedStreamSendState replaced = load(path);
+  EXPECT_TRUE(replaced.found);
+  EXPECT_EQ(replaced.state.Recipient, "carol");
 
   EXPECT_TRUE(removeStreamSendState(path));
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(removeStreamSendState(path)) << "removing twice succeeds";
-  EXPECT_FALSE(loadStreamSendState(local(), path)->found);
+  EXPECT_FALSE(load(path).found);
 }
 
 TEST_F(StreamStateTest, DamagedStateIsAnErrorAndStays) {
